The Cancel-Lock end-to-end tests decide that a withdrawal was refused simply because the article is still on the server. That result looks the same when the forged cancel or supersede carries no key at all, so a wrong key is not really proven. Have these tests confirm which key each withdrawal carries. Also cover a cancel without a key, and a cancel that shows the key of another article by the same author; neither may remove its target, while the right key must. The existing checks must stay as strict as they are.

Both existing tests hang their refusal checks on one observation. In the first, the forged cancel is posted, the server answers 240, the test sleeps 500 ms, and a STAT must still begin with 223. In the supersede test, the other installation's article is posted, the same 500 ms pass, and v1 must still be present. These are sound requirements, but they only describe the outcome and say nothing about why the server left the article alone.

The cause of the gap is that neither test looks at the withdrawal it sends. The forged cancel goes straight from ConstruireAnnulation into faux.nws and out to the server. The supersede lambda returns only a bool, so the encoded bytes are not at hand when v1 is checked. A server that honours only authenticated withdrawals ignores a missing key just as it ignores a wrong one.

Suppose ConstruireAnnulation stopped writing Cancel-Key. Under the present lines, the forged cancel still gets its 240, STAT still answers 223, and the block passes while claiming to have tried a wrong key. Under the new lines the Cancel-Key value read from the forged cancel is the empty string, startsWith("sha256:") is false, and the test fails before anything is posted on that basis. That is the difference I want to pin down.

TCancelLock::correspond already compares a Cancel-Key value with a Cancel-Lock value, so I use it rather than rebuild any hash in the test. What I need beside it is the value of one header from an article's bytes. A small helper on the fixture takes the part before the first blank line, joins continuation lines, and returns the text after the name and colon. For a header line "Cancel-Lock: sha256:abc" it gives "sha256:abc", and for an article without that header it gives an empty value.

With that helper, the first test keeps the lock of the encoded article right after the existing ASSERT that the lock is there. The forged key must then exist and must not correspond to that lock. I also compare the lock in the copy the server returns, because the server works from what it stored and not from the local file. I ask that the returned value contains the original one instead of being equal to it, since a lock header may hold several elements and a server may probably add its own.

The cancel without a key becomes a case of its own, next to the forged one. ConstruireAnnulation takes the lock as a pointer, so I pass nullptr, which I read as meaning that there is nothing to sign with. The test confirms that the result has no Cancel-Key, so this assumption is checked on the spot. It needs a new Message-ID, because a server refuses a second article under one it has already seen. The case gets its own 500 ms wait and its own STAT check, so a failure says which of the two cancels removed the article.

The supersede test needs the encoded articles, so its lambda now returns the bytes, or an empty array when the server refuses the post. An empty result fails the ASSERT exactly where a false did. The impostor's supersede must show a key that does not correspond to the lock of v1, and the author's must show one that does. The second half follows from what the test already requires: the server removes v1 after the author's supersede, and with authenticated withdrawals only, that takes a matching key.

One property remains that neither test touches. A key is derived from the secret and the Message-ID, so each article has its own. Both existing refusals use a different secret, and a program that derived one key per installation, ignoring the Message-ID, would pass them all. The author's own withdrawals would still succeed, and the other installation's would still fail.

So I add a third test with one author and two articles, garde and temoin. The test holds the secret itself and posts both articles with the locks that verrou gives. It then cancels garde while showing the key of temoin. If keys ignored the Message-ID, that key would open garde's lock and garde would disappear, whereas with keys per article it must stay. Going through vostrel-tool would not work here, because the test would need the secret that the tool keeps for its root.

To show a chosen key, I build a normal cancel, check that its Cancel-Key is exactly cle(cible), and replace that value with the key of the other article. When both arguments name the same article, the replacement changes nothing and the cancel is the genuine one. A single lambda therefore covers the refused and the accepted cases, and the two cancels of garde differ only in their Message-ID and in the key they show.

This test can also avoid a blind pause. A refused cancel gives nothing to poll for, which is why the first test sleeps. Here the genuine cancel of temoin follows the bad cancel of garde. Once temoin has disappeared, the server has most likely dealt with the earlier cancel too, so garde is checked at a meaningful moment. The last step withdraws garde with its own key, which shows that it was removable all along.

Waiting for presence matters as much as waiting for absence. If temoin were not yet visible after its post, a wait for its absence would succeed at once and prove nothing. The polling helper therefore takes the state it waits for, and the new test makes sure that each article is on the server before any cancel goes out. It keeps the present rhythm of 200 ms and the limit of 10 s, and it returns false if the wanted state never comes.

That polling loop exists twice today, and the command line for posting a file is also built separately in both tests. A third copy of each would be hard to justify, so posting, the STAT check and the wait move to the fixture. Posting still demands an answer that begins with 240, and in the supersede test it now also reports a non-zero exit code together with the tool's stderr. The article from the first test is posted from a copy of the bytes already read, so the server receives the same content.

The checks that exist now keep their meaning: the same articles must remain, and the same ones must go within the same limit. The program itself is not touched, and no header has to change, because everything new uses declarations that the file already includes. The comment at the top of the file gains a sentence on the two new refusals, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // article encoded by the program carries a Cancel-Lock, a cancel with another installation's key
 // is taken by the server but does not remove it, the program's own cancel (vostrel-tool cancel)
 // does, and the forum marks the message deleted only once the server took the cancel. The article's
-// lines ".", "..", ".x" and its yEnc data come back from the server unchanged.
+// lines ".", "..", ".x" and its yEnc data come back from the server unchanged. A cancel without a
+// key, or with the key of another article by the same author, removes nothing either.
 #include "NntpPoster.h"
 #include "TestServers.h"
 #include "TestSupport.h"
@@ -21,7 +22,45 @@
 using namespace vostrel;
 using namespace vostrel::test;
 
-class CancelLockTest : public E2eTest {};
+class CancelLockTest : public E2eTest {
+protected:
+    // The value of header `nom`, continuation lines joined; empty when the article has none.
+    static QByteArray valeurEntete(const QByteArray &article, const QByteArray &nom)
+    {
+        QByteArray entetes = "\r\n" + article.left(article.indexOf("\r\n\r\n") + 2);
+        entetes.replace("\r\n ", " ").replace("\r\n\t", " ");
+        const QByteArray marque = "\r\n" + nom + ": ";
+        const qsizetype debut = entetes.indexOf(marque);
+        if (debut < 0)
+            return {};
+        const qsizetype valeur = debut + marque.size();
+        return entetes.mid(valeur, entetes.indexOf("\r\n", valeur) - valeur);
+    }
+    // Posts an article as it stands with vostrel-tool; true when the server took it (240).
+    bool posterBrut(const TempRoot &root, const QByteArray &article) const
+    {
+        const QString fichier = root.path() + QStringLiteral("brut.nws");
+        writeFile(fichier, article);
+        const ToolResult p = runTool({QStringLiteral("--root"), root.path(), QStringLiteral("nntp"), QStringLiteral("--host"),
+                                      servers.host, QStringLiteral("--port"), QString::number(servers.nntpPort),
+                                      QStringLiteral("post"), fichier});
+        EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+        return p.exitCode == 0 && p.out.startsWith("240");
+    }
+    // 223 means the server has the article.
+    static bool surServeur(LineClient &c, const QByteArray &id) { return c.command("STAT " + id).startsWith("223"); }
+    // Polls every 200 ms until the article is there (voulu) or gone; false when 10 s did not do.
+    static bool attendre(LineClient &c, const QByteArray &id, bool voulu)
+    {
+        const QDeadlineTimer fin(10000);
+        while (surServeur(c, id) != voulu) {
+            if (fin.hasExpired())
+                return false;
+            QThread::msleep(200);
+        }
+        return true;
+    }
+};
 
 TEST_F(CancelLockTest, OwnCancelRemovesTheArticleAForgedOneDoesNot)
 {
@@ -71,13 +110,12 @@
     // This is an ASSERT because the cancels below depend on the lock. On failure, the first 600
     // bytes show the headers.
     ASSERT_TRUE(article.contains("\r\nCancel-Lock: sha256:")) << article.left(600).toStdString();
+    const QByteArray verrou = valeurEntete(article, "Cancel-Lock");
     // The encoded file keeps these lines unstuffed. If the file were stuffed, "\r\n.\r\n" and
     // "\r\n.x\r\n" could not appear, so stuffing is left to the post step.
     EXPECT_TRUE(article.contains("\r\n.x\r\n") && article.contains("\r\n..\r\n") && article.contains("\r\n.\r\n"));
     EXPECT_TRUE(article.contains("name=data.bin\r\n.")) << "the first yEnc line starts with a dot";
-    const QStringList nntp{QStringLiteral("nntp"), QStringLiteral("--host"), servers.host, QStringLiteral("--port"), port};
-    // 240 is NNTP's "article posted" reply, read from the tool's stdout.
-    EXPECT_TRUE(tool(nntp + QStringList{QStringLiteral("post"), fichier}).out.startsWith("240"));
+    EXPECT_TRUE(posterBrut(root, article));
 
     // What the server gives back: the body byte for byte.
     NntpPoster lecteur(servers);
@@ -91,9 +129,9 @@
     // Only bodies are compared, from the first blank line on, because the server's headers differ
     // from the encoded ones. A file body that lacks a final CRLF gets one so the two can match.
     EXPECT_EQ(relu.mid(relu.indexOf("\r\n\r\n") + 4), corps.endsWith("\r\n") ? corps : corps + "\r\n");
-    // 223 means the server still has the article. Each call costs one round trip on this reader
-    // session.
-    const auto present = [&] { return c.command("STAT " + id).startsWith("223"); };
+    // The lock the server checks keys against is the one it stored.
+    EXPECT_TRUE(valeurEntete(relu, "Cancel-Lock").contains(verrou));
+    const auto present = [&] { return surServeur(c, id); };
 
     // The forum learns the article from the server's overview.
     QProcess py;
@@ -123,12 +161,23 @@
     // A key from a different secret, so the Cancel-Key it produces cannot match the article's
     // Cancel-Lock.
     const TCancelLock autre(QByteArray("another installation's secret, 32+ bytes"));
-    writeFile(root.path() + QStringLiteral("faux.nws"), ConstruireAnnulation(faux, &autre));
-    EXPECT_TRUE(tool(nntp + QStringList{QStringLiteral("post"), root.path() + QStringLiteral("faux.nws")}).out.startsWith("240"));
+    const QByteArray forgee = ConstruireAnnulation(faux, &autre);
+    // It must show a key, and a wrong one, or the article would stay for another reason.
+    const QByteArray cleForgee = valeurEntete(forgee, "Cancel-Key");
+    EXPECT_TRUE(cleForgee.startsWith("sha256:")) << forgee.toStdString();
+    EXPECT_FALSE(TCancelLock::correspond(cleForgee, verrou));
+    EXPECT_TRUE(posterBrut(root, forgee));
     // A fixed wait, because a cancel the server keeps but does not act on gives nothing to poll
     // for.
     QThread::msleep(500);
     EXPECT_TRUE(present()) << "a cancel with the wrong key removed the article";
+    // The same cancel without any key does no better.
+    faux.MessageID = uniqueMessageId("nokey");
+    const QByteArray sansCle = ConstruireAnnulation(faux, nullptr);
+    EXPECT_TRUE(valeurEntete(sansCle, "Cancel-Key").isEmpty()) << sansCle.toStdString();
+    EXPECT_TRUE(posterBrut(root, sansCle));
+    QThread::msleep(500);
+    EXPECT_TRUE(present()) << "a cancel without a key removed the article";
 
     // Another identity is not the author: refused unless forced (the master setting).
     tool({QStringLiteral("set-identity"), QStringLiteral("Marie"), QStringLiteral("marie@vostrel.test")});
@@ -145,10 +194,7 @@
     EXPECT_TRUE(tool({QStringLiteral("cancel"), QStringLiteral("vostrel.test"), numero}).out.startsWith(QByteArray("cancelled " + id)));
     // Polls for up to 10 s every 200 ms, because the server may remove the article some time after
     // accepting the cancel.
-    const QDeadlineTimer fin(10000);
-    while (present() && !fin.hasExpired())
-        QThread::msleep(200);
-    EXPECT_FALSE(present()) << "the program's own cancel did not remove the article";
+    EXPECT_TRUE(attendre(c, id, false)) << "the program's own cancel did not remove the article";
     const QByteArray vidage = tool({QStringLiteral("dump-forum"), forum}).out;
     EXPECT_TRUE(vidage.contains("Supprime")) << vidage.toStdString();
 }
@@ -159,9 +205,8 @@
     // posts the one that must not withdraw it.
     TempRoot moi, autre;
     qputenv("VOSTREL_SECRETS", "file");
-    const QStringList nntp{QStringLiteral("nntp"), QStringLiteral("--host"), servers.host, QStringLiteral("--port"),
-                           QString::number(servers.nntpPort)};
-    // Encodes and posts an article from a root (whose secret signs it); true when the server took it.
+    // Encodes and posts an article from a root (whose secret signs it); returns the encoded article,
+    // empty when the server refused it.
     const auto poster = [&](TempRoot &root, const QByteArray &id, const QByteArray &remplace) {
         QJsonObject desc{{QStringLiteral("Sujet"), QStringLiteral("Supersede e2e")},
                          {QStringLiteral("NomAuteur"), QStringLiteral("Jean Test")},
@@ -175,34 +220,69 @@
         const ToolResult e = runTool(base + QStringList{QStringLiteral("encode"), root.path() + QStringLiteral("d.json"),
                                                         root.path() + QStringLiteral("a.nws")});
         EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
-        const ToolResult p = runTool(base + nntp + QStringList{QStringLiteral("post"), root.path() + QStringLiteral("a.nws")});
-        // Returns true only when the post exits 0 and prints 240. If encoding fails, EXPECT
-        // records it but the post is still attempted.
-        return p.exitCode == 0 && p.out.startsWith("240");
+        // If encoding fails, EXPECT records it but the post is still attempted.
+        const QByteArray article = readFile(root.path() + QStringLiteral("a.nws"));
+        return posterBrut(root, article) ? article : QByteArray();
     };
     NntpPoster lecteur(servers);
     ASSERT_TRUE(lecteur.ready());
     LineClient &c = lecteur.client();
-    const auto present = [&](const QByteArray &id) { return c.command("STAT " + id).startsWith("223"); };
-    // Returns true as soon as the article is gone, or gives a final answer after 10 s by checking
-    // once more after the loop.
-    const auto attendreAbsent = [&](const QByteArray &id) {
-        const QDeadlineTimer fin(10000);
-        while (present(id) && !fin.hasExpired())
-            QThread::msleep(200);
-        return !present(id);
+
+    const QByteArray v1 = uniqueMessageId("v1"), pirate = uniqueMessageId("pirate"), v2 = uniqueMessageId("v2");
+    const QByteArray original = poster(moi, v1, {});
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray verrou = valeurEntete(original, "Cancel-Lock");
+    // Someone else's supersede is posted, but the old article stays: the key it shows is wrong.
+    const QByteArray usurpe = poster(autre, pirate, v1);
+    ASSERT_FALSE(usurpe.isEmpty());
+    EXPECT_FALSE(valeurEntete(usurpe, "Cancel-Key").isEmpty());
+    EXPECT_FALSE(TCancelLock::correspond(valeurEntete(usurpe, "Cancel-Key"), verrou));
+    QThread::msleep(500);
+    EXPECT_TRUE(surServeur(c, pirate));
+    EXPECT_TRUE(surServeur(c, v1)) << "a supersede with another installation's key withdrew the article";
+    // The author's own supersede replaces it.
+    const QByteArray remplacant = poster(moi, v2, v1);
+    ASSERT_FALSE(remplacant.isEmpty());
+    EXPECT_TRUE(TCancelLock::correspond(valeurEntete(remplacant, "Cancel-Key"), verrou));
+    // Polled rather than checked once, because the withdrawal may come after the 240 reply.
+    EXPECT_TRUE(attendre(c, v1, false));
+    EXPECT_TRUE(surServeur(c, v2));
+}
+
+TEST_F(CancelLockTest, AKeyWithdrawsOnlyItsOwnArticle)
+{
+    TempRoot root;
+    NntpPoster lecteur(servers);
+    ASSERT_TRUE(lecteur.ready());
+    LineClient &c = lecteur.client();
+    // Two articles of one author. The test holds the secret, so it can work out the key of each.
+    const TCancelLock auteur(QByteArray("this author's secret, 32 bytes or more"));
+    const QByteArray garde = uniqueMessageId("garde"), temoin = uniqueMessageId("temoin");
+    for (const QByteArray &id : {garde, temoin}) {
+        const QByteArray entetes = "From: auteur@vostrel.test\r\nNewsgroups: vostrel.test\r\nSubject: Cle e2e\r\nMessage-ID: " + id
+            + "\r\nCancel-Lock: " + auteur.verrou(id);
+        ASSERT_TRUE(lecteur.postArticle(entetes, "texte\n"));
+        ASSERT_TRUE(attendre(c, id, true));
+    }
+    // Posts a cancel of `cible` that shows the key of `montree`.
+    const auto annuler = [&](const QByteArray &cible, const QByteArray &montree) {
+        TAnnulation a;
+        a.From = "auteur@vostrel.test";
+        a.Newsgroup = QStringLiteral("vostrel.test");
+        a.MessageID = uniqueMessageId("annule");
+        a.Sujet = "Cle e2e";
+        a.Cible = cible;
+        QByteArray article = ConstruireAnnulation(a, &auteur);
+        EXPECT_EQ(valeurEntete(article, "Cancel-Key"), auteur.cle(cible));
+        article.replace(auteur.cle(cible), auteur.cle(montree));
+        return posterBrut(root, article);
     };
-
-    const QByteArray v1 = uniqueMessageId("v1"), pirate = uniqueMessageId("pirate"), v2 = uniqueMessageId("v2");
-    ASSERT_TRUE(poster(moi, v1, {}));
-    // Someone else's supersede is posted, but the old article stays.
-    ASSERT_TRUE(poster(autre, pirate, v1));
-    QThread::msleep(500);
-    EXPECT_TRUE(present(pirate));
-    EXPECT_TRUE(present(v1)) << "a supersede with another installation's key withdrew the article";
-    // The author's own supersede replaces it.
-    ASSERT_TRUE(poster(moi, v2, v1));
-    // Polled rather than checked once, because the withdrawal may come after the 240 reply.
-    EXPECT_TRUE(attendreAbsent(v1));
-    EXPECT_TRUE(present(v2));
+    // The genuine cancel goes second: once its target is gone, the bad one has had its turn too.
+    ASSERT_TRUE(annuler(garde, temoin));
+    ASSERT_TRUE(annuler(temoin, temoin));
+    EXPECT_TRUE(attendre(c, temoin, false));
+    EXPECT_TRUE(surServeur(c, garde)) << "the key of another article removed this one";
+    // With its own key the article goes.
+    ASSERT_TRUE(annuler(garde, garde));
+    EXPECT_TRUE(attendre(c, garde, false));
 }
